`vmund scan --timeout` takes a time budget per message in seconds, and 0 means no budget. A positive value below one millisecond, such as 0.0005, currently also turns the budget off, so the strictest request gives an unlimited scan. A positive timeout should always leave a budget in force. 0 must still mean none, and values of a millisecond or more must keep their present budgets.

`runScan` converts the `--timeout` value from seconds to milliseconds by multiplying it by 1000 and casting the product to `long long`, which truncates. The comment there says that 0 seconds gives 0 ms and that the session takes 0 as no budget; `ScanSettings` documents its `timeout` field the same way. So 0 ms is a special value, and the cast can produce it from an input that is not 0. Every positive value below 0.001 seconds ends up there, and the user who asks for the shortest budget gets none at all.

With `--timeout 0.0005`, the product is 0.5, the cast gives 0, and `settings.timeout` is 0 ms, which means unlimited. With the new conversion the same input still truncates to 0 at first, but it is then raised to 1 ms, so a budget applies. For `--timeout 2.5` the product is 2500 under both versions, and the setting stays at 2500 ms. An input of 0 returns 0 ms before any arithmetic, so the documented way to switch the budget off keeps working.

I considered rounding up instead of truncating, which would also keep a positive value away from 0. However, it would change budgets that are fine today: 2.0005 seconds gives 2000 ms now and would become 2001 ms. Refusing values between 0 and 0.001 is another option, but it would turn a command line that runs today into an error. A floor of 1 ms changes only the inputs that are wrong, and 1 ms is the smallest non-zero budget that the setting can hold, because it is a `std::chrono::milliseconds`.

I put the conversion in a small function, `timeoutBudget`, next to the other helper, `onlyReached`, above `runScan`. The rule now has two cases, and the reason for the floor deserves a comment of its own instead of being squeezed into the list of settings. The existing comment about truncation and 0 has to change with it, because it describes the plain cast. The neighbouring `maxBytes` conversion truncates too, but its comment gives 1048 bytes for the smallest allowed size, so it does not collapse to 0 and can stay as it is.

The visible effect is that a scan with a timeout below a millisecond can now run out of time, where before it always ran to the end. Such a message is then reported as not scanned in full, and the exit status can become 3 if nothing reached its threshold and no input failed. That is what the option promises. A test should pin down the conversion at 0, 0.0005, 0.001 and 2.5 seconds, which should give 0, 1, 1 and 2500 ms. An end-to-end test that expects a particular message to time out at 1 ms would depend on the speed of the machine, so I would avoid that.

@@ -60,6 +60,17 @@
   return kept;
 }
 
+// The --timeout value, given in seconds, as the budget in milliseconds that the session takes.
+// The session reads 0 ms as no budget, so only a value of 0 may give 0: a positive value below one
+// millisecond would be truncated to it, and gets the shortest budget there is, 1 ms, instead.
+std::chrono::milliseconds timeoutBudget(double seconds) {
+  using std::chrono::milliseconds;
+  if (seconds <= 0) return milliseconds::zero();
+  // Fractions of a millisecond are cut off: 2.5 gives 2500 ms, 2.0005 gives 2000 ms.
+  milliseconds const truncated(static_cast<long long>(seconds * 1000));
+  return std::max(truncated, milliseconds(1));
+}
+
 // The database and template choices are made before ScanSession is built, because the session
 // loads its scanners through them. Every early return sets kError before any input is read.
 void runScan(ScanArgs const& a, Context& ctx) {
@@ -84,9 +95,8 @@
   settings.scanners = a.scanners;
   settings.threshold = a.threshold;
   settings.jobs = a.jobs;
-  // Seconds to milliseconds, truncated: 2.5 gives 2500 ms. 0 gives 0, which the session takes as
-  // no budget.
-  settings.timeout = std::chrono::milliseconds(static_cast<long long>(a.timeout * 1000));
+  // 0 stays 0, which the session takes as no budget; any positive value gives at least 1 ms.
+  settings.timeout = timeoutBudget(a.timeout);
   // 64 gives 67108864 bytes. The smallest allowed value, 0.001, gives 1048 bytes after truncation.
   settings.maxBytes = static_cast<uint64_t>(a.maxSizeMb * (1 << 20));
   // The progress line is drawn only when standard error is a terminal and the context writes to
